The row layout tests accept a shortened remote text that breaks off in the middle of an emoji, which would show as a broken character. They should fail in that case, and also pin down where a text is cut at a given length.

The checks in remoteTextsDrawOnlyWhatFits ask whether the shortened text contains the ellipsis and whether its box stays within contentWidth, and the comment after them adds a limit on length. None of these looks at whether the characters that remain are whole. An emoji such as 😀 takes two UTF-16 units, so a cut at an odd position can leave a lone high surrogate, which is drawn as a replacement glyph. A chip text made of one emoji, half of the next and the ellipsis satisfies the ellipsis check and can easily be narrow enough.

I close this gap in two steps. The shared check gets text.isValidUtf16(), which is false as soon as a surrogate has no partner, so it covers every part that the function examines without a special branch for the reaction chip. That check alone depends on where the font's widths happen to put the cut, so an odd position may never come up. I therefore also test RowText::cut directly, because its header promises at most the given number of UTF-16 units and an end that is never inside a character. It takes a length and no font, so the result is exact on any machine.

The case that matters is "😀😀" with a length of 3. A plain cut at 3 units would keep the first emoji and half of the second, whereas the expected result is "😀", which is 2 units. With a length of 2 the result is also "😀", so a cut that falls between two characters must not lose one. "Kaffee" at 4 gives "Kaff", and at 10 it stays "Kaffee", which guards against a cut that removes too much.

I leave joined emoji sequences out. Whether "character" in that promise means a code point or a whole visible cluster is not settled by its wording, and a test should not decide it. Both readings agree on the plain emoji used here. The program itself needs no change, since the new expectations follow from what RowText already promises.

@@ -255,6 +255,26 @@
             QCOMPARE(text.cursorAt(QPointF(0, line.y() + line.height() / 2)), line.textStart());
         }
         QCOMPARE(text.cursorAt(QPointF(1e6, text.height() - 1)), int(paragraph.size()));
+    }
+
+    void cutTextsNeverEndInsideACharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter than the limit") << QStringLiteral("Kaffee") << 10 << QStringLiteral("Kaffee");
+        QTest::newRow("between letters") << QStringLiteral("Kaffee") << 4 << QStringLiteral("Kaff");
+        // Each emoji is two UTF-16 units, so a length of 3 falls inside the second one.
+        QTest::newRow("between emoji") << QStringLiteral("😀😀") << 2 << QStringLiteral("😀");
+        QTest::newRow("inside an emoji") << QStringLiteral("😀😀") << 3 << QStringLiteral("😀");
+    }
+
+    void cutTextsNeverEndInsideACharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, kept);
+        QCOMPARE(RowText::cut(text, length), kept);
     }
 
     void remoteTextsDrawOnlyWhatFits_data()
@@ -330,6 +350,8 @@
             QCOMPARE(l.chips.at(0).emojiText, msg.reactions->at(0).emoji);
         }
         QVERIFY(text.contains(ellipsis));
+        // No emoji is cut in half: every surrogate still has its partner.
+        QVERIFY(text.isValidUtf16());
         QVERIFY2(box.width() <= contentWidth, qPrintable(QString::number(box.width())));
         // Elided texts must stay short as well as narrow: fewer than 400 characters, out of
         // several thousand.
